The result files hold single precision, and the warning that they cannot carry an answer fails for values beyond that range. A dx or dy value such as 1e39 is written as an infinity. If its objective coefficient is zero, no warning appears, and the warning that other large values deserve is lost too. If the coefficient is not zero, the warning only says the objective moves by inf. An objective beyond the range has no warning of its own. Users should be told how many written values are out of range and the first one's name, and separately when the objective is.

The loop in write_solution rounds each written value v to a float f with to_single and adds up, in moved, how far that rounding shifts the objective. After the files are in place, a moved of more than a thousandth of the objective, plus 5e-7, produces the warning that dxf.txt and dyf.txt cannot carry the answer. That works for a value like 16777217, where the float is merely a neighbour. It does not work for a value that has no finite float at all.

to_single returns an infinity for any magnitude at or above 0x1.ffffffp127, which is about 3.4e38. For such a v, the difference v minus f is infinite, and the sum multiplies it by the column's objective coefficient. When that coefficient is zero, the product is not a number, and so is moved from then on. A comparison with a NaN is false, so the warning is skipped. The file then holds an infinity where GLPK has a finite value, and the run says nothing about it.

Take a column dx_S00_D03 with value 1e39 and coefficient 0, in a model whose objective is 5. Today moved becomes NaN, NaN > 0.0050005 is false, and standard error gets no warning from this place. With the change, f is infinite, so the column is counted in beyond and its name is kept. The warning then reads "dxf.txt and dyf.txt cannot carry this answer: values beyond the range of single precision, written as infinite: 1, the first at dx_S00_D03".

The NaN also hides other columns. Suppose the objective is 1 and another written column has value 16777217 with coefficient 1. Its float is 16777216, so it moves the objective by 1, far above the threshold of about 0.001, and alone it triggers the warning today. Add the zero-cost column at 1e39 and the warning disappears. With a nonzero coefficient the opposite happens: moved is infinite and the warning does appear, but "by inf" tells the user neither which value is at fault nor that the file holds an infinity.

I could patch this by skipping columns with a zero coefficient in the sum. That would rescue the other columns' warning, but an infinity in the file would still go unmentioned. A value out of range is a different kind of loss from a value that is slightly off, because it has no finite distance to add up. So I keep the two apart in a small struct, Lost, with moved for the finite shifts and a count with the first name for the values out of range. count_lost decides which of the two a value belongs to, and tell_lost turns the result into messages.

In count_lost, every contribution to moved now comes from a finite v and a finite f, so a zero coefficient contributes zero and moved can no longer become NaN. The test f != v goes away, because an exact float just adds zero. The 2^24 limit stays, and so do the thousandth and the 5e-7. When all values fit in single precision, the existing message appears under the same condition and with the same text.

Values that GLPK itself leaves as infinite or NaN are not a loss of single precision. They are already handled through not_finite_name, so the loop calls count_lost only when std::isfinite(v) holds. One small consequence is that a NaN value no longer poisons moved either. If the objective is nevertheless finite, the shifts of the other columns can still be told. If the objective is not finite, tell_lost returns at once. That matches today, since moved is never greater than an infinity or a NaN.

When some values are out of range, I print only the new message for the two files and not the one about moved. With a nonzero coefficient on an infinite value, a finite figure for the shift would be misleading, and the count already says that the files cannot carry the answer. The new message keeps the same opening words, so anyone searching standard error for them still finds them. What follows the colon does change in the case that says "by inf" today, and that is intended.

The objective goes through to_single as well, so a finite objective of 1e39 ends up in obj.txt as an infinity. A value of 1e30 with a coefficient of 1e9 gives exactly that, while the value itself fits and moves the objective by far less than a thousandth, so nothing is said today. tell_lost therefore checks the objective on its own and prints a second line that names obj.txt and gives the double with nine significant digits. Both lines can appear in one run, because they concern different files.

The report still follows a successful put_results_in_place, so nothing is claimed about files that were not placed. The contents of the files, the return value and the Outcome are not affected by any of this. Tests should pin down the zero-cost column at 1e39, alone and beside the 16777217 column, then the same column with a nonzero coefficient, and an objective out of range whose values all fit. One more test should confirm that the 16777217 column alone still gives the old text exactly, and that a run with small values stays silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The dx and dy families' lines and the objective, from a solved problem.
+// The dx and dy families' lines and the objective, from a solved problem,
+// and word of what single precision cannot carry of them.
 
 #include "solution.h"
 
@@ -20,6 +21,30 @@
 // "dx?AAA?BBB..." gives the keys AAA (positions 4-6) and BBB (8-10).
 constexpr std::size_t min_name_len = 10;
 
+// What single precision loses of the written values: gathered while their
+// lines are made, told once the files are in place.
+struct Lost {
+	// How far it moves the written values' part of the objective, from
+	// the values of 2^24 and more, which it no longer holds to the unit.
+	double moved = 0;
+	// The finite values beyond its range, written as infinities. They
+	// are no finite distance from what is written, so moved leaves them
+	// out.
+	std::size_t beyond = 0;
+	const char *first_beyond = nullptr;
+};
+
+// Counts what is lost of the finite value v of name, written as f.
+void count_lost(Lost &lost, const char *name, double cost, double v, float f)
+{
+	if (std::isinf(f)) {
+		if (lost.beyond++ == 0)
+			lost.first_beyond = name;
+	} else if (std::fabs(v) >= 0x1p24) {
+		lost.moved += std::fabs(cost * (v - static_cast<double>(f)));
+	}
+}
+
 // Makes o, were it an optimum, a failure: what of it is not a finite
 // number, the objective (name nullptr) or the value of name.
 void not_finite(Outcome &o, const char *name)
@@ -33,16 +58,33 @@
 	o.failure = failure;
 }
 
+// Says what the files cannot carry of the answer: values or an objective
+// beyond single precision's range, or values that it moves by more than a
+// thousandth of the objective.
+void tell_lost(const Lost &lost, double obj)
+{
+	if (!std::isfinite(obj))
+		return; // no answer to carry
+	if (lost.beyond != 0)
+		warnx("dxf.txt and dyf.txt cannot carry this answer: values beyond the range of "
+		      "single precision, written as infinite: %zu, the first at %s",
+		      lost.beyond, lost.first_beyond);
+	else if (lost.moved > 1e-3 * std::fabs(obj) + 5e-7)
+		warnx("dxf.txt and dyf.txt cannot carry this answer: single precision moves their "
+		      "values' part of the objective by %.3g, beside an objective of %.9g",
+		      lost.moved, obj);
+	if (std::isinf(to_single(obj)))
+		warnx("obj.txt cannot carry the objective: %.9g is beyond the range of single "
+		      "precision, written as infinite",
+		      obj);
+}
+
 } // namespace
 
 bool write_solution(glp_prob *P, Outcome &solved)
 {
 	const char *not_finite_name = nullptr; // the first written
-	// How far single precision moves the written values' part of the
-	// objective, from the values of 2^24 and more, which it no longer
-	// holds to the unit: where that is more than a thousandth of the
-	// objective, the files cannot carry the answer.
-	double moved = 0;
+	Lost lost;
 	const int n = glp_get_num_cols(P);
 	for (int j = 1; j <= n; j++) {
 		const char *name = glp_get_col_name(P, j);
@@ -62,8 +104,8 @@
 		if (!std::isfinite(v) && not_finite_name == nullptr)
 			not_finite_name = name;
 		const float f = to_single(v);
-		if (!(std::fabs(v) < 0x1p24) && f != v)
-			moved += std::fabs(glp_get_obj_coef(P, j) * (v - static_cast<double>(f)));
+		if (std::isfinite(v))
+			count_lost(lost, name, glp_get_obj_coef(P, j), v, f);
 		line_end(r, put_member_line(line, name, f));
 	}
 	char *line = line_start(obj_txt);
@@ -81,9 +123,6 @@
 	line_end(obj_txt, end);
 	if (!put_results_in_place())
 		return false;
-	if (moved > 1e-3 * std::fabs(obj) + 5e-7)
-		warnx("dxf.txt and dyf.txt cannot carry this answer: single precision moves their "
-		      "values' part of the objective by %.3g, beside an objective of %.9g",
-		      moved, obj);
+	tell_lost(lost, obj);
 	return true;
 }
